The tests that kill a store's writer with SIGKILL only show that whatever is left on disk can still be read. An event or registration whose write had already returned could vanish, and they would still pass. The registration test also loses its subject as it runs: the writer replays one fixed list of dates, so later rounds mostly kill a writer whose registrations are refused as outdated. Both tests should verify that finished writes survive the kill, and in each round the registration writer should store new registrations and fail the test if one is refused.

Both kill tests fork a writer, kill it after a random delay, and then read the folder with a new store. In the queue test, each event that is found must decode and validate. In the registration test, the sender key and the channel must be unchanged, and a further registration must succeed. These checks cover damaged files, but they say nothing about missing ones, because the parent process never learns what the writer had finished.

The gap is easy to see in the queue test. Suppose the writer returns from `enqueue` three times and is then killed. If one of those events were lost completely, `store.names("")` would list fewer names, the loop over them would run fewer times, and the test would pass. A store that reports success before the file is in place is exactly what a SIGKILL test should catch, and today it would not.

The registration test has a second weakness, which comes from its dates. The list has 64 entries dated from `kNow` to `kNow + 63`, and every writer starts again at entry 0. After round 0 the parent registers the phone at `kNow + 100`. From then on, every even entry is older than the stored phone registration, so it is refused. The odd entries belong to the tablet, and they also run out once a writer has stored entry 63 at `kNow + 63`.

Round 1 shows this with values. The writer offers the phone `kNow`, `kNow + 2`, `kNow + 4` and so on, while `kNow + 100` is stored. Each call throws a `TaskPushError`, and the empty catch block swallows it. From the point where the tablet has also reached its last entry, the writer does little more than collect refusals until the kill arrives. The kill count still looks healthy, because a writer that only collects refusals is just as alive as one that stores something.

That catch block hides more than refusals for age. It accepts any `TaskPushError`, including the `unavailable` case that stands for unusable storage. A store that stopped working in the child after an earlier kill would look the same as one doing its job. If the dates always move forward, no refusal is legitimate any more, so the block can go and `childFailures()` can be checked here as it already is in the queue test.

First I need a way to carry the writer's progress across the kill. An ordinary variable does not work, since the forked child changes its own copy. A file in the store's folder would disturb the very listing under test. A pipe would have to be drained while the child runs, and `KillLoop` offers no hook for that. An anonymous `MAP_SHARED` mapping holding one atomic counter is small, needs no cooperation from the store, and stays readable in the parent after the child is dead.

The order of operations gives the counter its meaning. The writer calls `confirm()` only after the store's call has returned, so every counted write must be on disk. The kill can also land between the store's rename and the increment, so one uncounted write may be there as well. The checks have to allow for that single write in progress, otherwise they would fail on a perfectly correct store. I put a static assertion on the counter being lock-free, because a lock held by a killed child would be useless to the parent.

For the queue I need to recognise individual events. Their ids are random and made in the child, and copying ids through shared memory would add more state to keep consistent. `makeEvent` already takes a turn id, so the writer can label each event with its round and index. In round 3, with a count of 2, the parent looks for `round-3-event-0` and `round-3-event-1`. Under the present lines all events carry the same default turn id, so the parent could not tell which ones survived.

The writer deletes the first `event-` name once there are more than 32, and with random ids that can be the event it has just queued. The `event-` files are therefore the wrong place to look. While notifications are on, as the status file says here, an event also gets a `cloud-event-` file, and the writer's cleanup does not touch those. So the parent collects the turn ids from the cloud files and demands each confirmed one.

The cloud queue holds at most 512 events, and nothing trims it during a round. The parent currently empties the queue only beyond 400 names, which can leave the next writer rather little room. I lower that threshold to 200. Events still pile up across rounds and are still read back, but a fast writer is much less likely to run into the limit. I also sum the confirmed events and require the sum to be above zero, so that the new check cannot pass by never having anything to compare.

For registrations, I replace the fixed list with a function that builds entry `i` of a round, dated `start + i`. The pattern of devices and disables stays as it is. An Ed25519 signature is deterministic, so the parent can build the same entry again and compare whole registrations instead of just dates. After each round, `start` moves past everything the writer could have stored and past the parent's own registration.

An example shows the arithmetic. In round 0 `start` is `kNow`, and the count is 5 when the kill arrives. Entries 0 to 4 are confirmed, so the tablet must hold entry 3, and the phone must hold entry 4 at `kNow + 4`. Entry 5 may have been in progress, and it belongs to the tablet, so the tablet may hold entry 5 instead. The parent then registers the phone at `kNow + 6`, and the next round starts at `kNow + 7`. Under the present lines the next writer would go back to `kNow`.

The comparison needs at least one confirmed registration per device in the round. `killDuringWritesAfterStart` fits this well: the writer signals after its second registration, and only then does the random delay begin. The cost is that no kill falls into those first two writes, but the writer goes on storing newer entries until it is killed, so the kills still hit real writes. If the writer never signals, the assertion on `notStarted()` stops the test before the index arithmetic could go below zero.

One assumption deserves attention when the test runs. A disable has to be kept as a file under the device's registration name, just like an enable. That is probably so, because the store has to remember a disable's date in order to refuse older registrations later. The existing checks on the sender key, the channel and the number of kills stay, and `recipients` is now asked at a time later than any stored registration, which is also the more realistic question.

@@ -1,13 +1,18 @@
 // The task store's queue files and the notification store under the faults a user's machine
 // produces: a writer killed with SIGKILL at any moment, and a disk that is full.
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <set>
+#include <stdexcept>
 
 #include "base/testing/store_faults.h"
 #include "terminal/cloud_task_mac_store.h"
@@ -57,6 +62,31 @@
     return count;
 }
 
+// How many writes a forked writer has finished. The count lies in memory shared with the child, so
+// the parent can read it after the kill. A writer confirms a write only once the store's call has
+// returned: every counted write has to be on disk, and one uncounted write may be there as well.
+class ConfirmedWrites {
+public:
+    ConfirmedWrites() {
+        void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        count_ = new (memory) Counter(0);
+    }
+    ~ConfirmedWrites() { ::munmap(count_, sizeof(Counter)); }
+    ConfirmedWrites(const ConfirmedWrites&) = delete;
+    ConfirmedWrites& operator=(const ConfirmedWrites&) = delete;
+
+    void reset() { count_->store(0); }
+    void confirm() { count_->fetch_add(1); }
+    int count() const { return count_->load(); }
+
+private:
+    using Counter = std::atomic<int>;
+    // A lock held by a killed child would never be released.
+    static_assert(Counter::is_always_lock_free);
+    Counter* count_ = nullptr;
+};
+
 TEST(TaskStoreFaultsTest, QueueSurvivesWritersKilledAtRandomMoments) {
     TempDir dir;
     const fsys::path root = dir / "TaskPush";
@@ -66,13 +96,22 @@
     setup.prepare();
     setup.write(std::map<std::string, bool>{{"enabled", true}}, "cloud-status.json");
 
+    // Labels a writer's event, so that the parent can tell which events it finds after the kill.
+    const auto turnID = [](int round, int i) {
+        return "round-" + std::to_string(round) + "-event-" + std::to_string(i);
+    };
+
     KillLoop loop(25);
+    ConfirmedWrites confirmed;
+    int confirmedInAll = 0;
     std::size_t leftovers = 0;
     for (int round = 0; round < kKillsPerStore; ++round) {
+        confirmed.reset();
         loop.killDuringWrites([&] {
             TaskPushStore store(root.string());
             for (int i = 0; i < 100000; ++i) {
-                store.enqueue(makeEvent(kNow), kNow);
+                store.enqueue(makeEvent(kNow, TaskPushKind::completed, turnID(round, i)), kNow);
+                confirmed.confirm();
                 const auto queued = store.names("event-");
                 // Removing past 32 names keeps the writer's listings short and mixes deletions
                 // into the moments a kill can hit.
@@ -80,6 +119,7 @@
             }
         });
 
+        std::set<std::string> cloudTurns;
         // The next run: a new store over the same folder reads every queued file and can add more.
         TaskPushStore store(root.string());
         for (const auto& name : store.names("")) {
@@ -95,12 +135,19 @@
             const auto event = store.readIfPresent<TaskPushEvent>(name);
             ASSERT_TRUE(event.has_value());
             EXPECT_NO_THROW(event->validate(kNow));
-        }
+            if (name.starts_with("cloud-event-") && event->turnID) cloudTurns.insert(*event->turnID);
+        }
+        // The writer removes "event-" files only, so the cloud copy of every event whose enqueue
+        // returned has to be there, however soon afterwards the kill came.
+        for (int i = 0; i < confirmed.count(); ++i) {
+            EXPECT_TRUE(cloudTurns.contains(turnID(round, i))) << "lost " << turnID(round, i);
+        }
+        confirmedInAll += confirmed.count();
         ASSERT_NO_THROW(store.enqueue(makeEvent(kNow), kNow)) << "round " << round;
-        // Events pile up from round to round. Beyond 400 names the queue is emptied to keep the
-        // full read above quick, but the status file stays because nothing in the loop would write
-        // it again.
-        if (store.names("").size() > 400) {
+        // Events pile up from round to round. Beyond 200 names the queue is emptied: that keeps the
+        // full read above quick and leaves the next writer room below the limit of 512 cloud
+        // events. The status file stays because nothing in the loop would write it again.
+        if (store.names("").size() > 200) {
             for (const auto& name : store.names("")) {
                 if (name != "cloud-status.json") store.remove(name);
             }
@@ -111,6 +158,7 @@
     }
     EXPECT_GT(loop.kills(), kKillsPerStore / 2);
     EXPECT_EQ(loop.childFailures(), 0);
+    EXPECT_GT(confirmedInAll, 0) << "no writer finished an event, so none was looked for";
     // Temporaries of killed writers carry hidden random names no listing returns: they never stand
     // in for a queue file. They are counted so the figure shows up in the log.
     ::testing::Test::RecordProperty("leftover_temporaries", static_cast<int>(leftovers));
@@ -141,30 +189,35 @@
 };
 
 TEST_F(NotificationStoreFaultsTest, RegistrationsSurviveWritersKilledAtRandomMoments) {
-    std::vector<CloudTaskRegistration> registrations;
-    for (int i = 0; i < 64; ++i) {
+    // Even entries are the phone and odd ones the tablet, and every third is a disable: entry 2
+    // disables the phone, entry 5 the tablet. Times rise by one per entry from the round's start.
+    // Ed25519 signatures are deterministic, so the parent can build a writer's entry again.
+    const auto entry = [&](double start, int i) {
         const TestDevice& device = i % 2 == 0 ? phone : tablet;
-        // Even entries are the phone and odd ones the tablet, and every third is a disable: entry
-        // 2 disables the phone, entry 5 the tablet. Times rise by one per entry, up to kNow + 63.
-        registrations.push_back(device.registration(kMac, i % 3 == 2 ? Action::disable : Action::enable, kNow + i));
-    }
+        return device.registration(kMac, i % 3 == 2 ? Action::disable : Action::enable, start + i);
+    };
     const Bytes sender = open().senderPublicKey();
     const Uuid channel = open().channelID();
 
     KillLoop loop(26);
+    ConfirmedWrites confirmed;
+    // Moves forward with every round: a writer that began with older times than the stored ones
+    // would only be refused, and its kill would hit no write.
+    double start = kNow;
     for (int round = 0; round < kKillsPerStore; ++round) {
-        loop.killDuringWrites([&] {
+        confirmed.reset();
+        loop.killDuringWritesAfterStart([&](const std::function<void()>& started) {
             const CloudTaskMacStore store = open();
-            // The loop has no end of its own. After entry 63 it wraps to entry 0, whose time is
-            // older than what may already be stored.
-            for (int i = 0;; i = (i + 1) % static_cast<int>(registrations.size())) {
-                try {
-                    store.registerDevice(registrations[i], kNow + i);
-                } catch (const TaskPushError&) {
-                    // An older registration after a newer one: refused, as it should be.
-                }
+            // The loop has no end of its own. Each entry is newer than what is stored for its
+            // device, so an error is never expected: it ends the child and counts as its failure.
+            for (int i = 0;; ++i) {
+                store.registerDevice(entry(start, i), start + i);
+                confirmed.confirm();
+                // From here on each device has a confirmed registration of this round.
+                if (i == 1) started();
             }
         });
+        ASSERT_EQ(loop.notStarted(), 0) << "round " << round;
 
         const CloudTaskMacStore store = open();
         ASSERT_EQ(store.senderPublicKey(), sender) << "round " << round;
@@ -177,13 +230,27 @@
                 EXPECT_NO_THROW(store.files().readJsonIfPresent(name));
             }
         }
-        EXPECT_NO_THROW(store.recipients(kNow + 64));
-        // The time lies past every entry of the list and grows with the round, from kNow + 100 to
-        // kNow + 299, so this registration is never refused as outdated.
-        ASSERT_NO_THROW(
-            store.registerDevice(phone.registration(kMac, Action::enable, kNow + 100 + round), kNow + 100 + round));
+        // The devices take turns, so the last two confirmed entries are the newest of each. Entry
+        // `count` was perhaps in progress at the kill: it may have replaced the entry two before
+        // it, which is of the same device, and nothing else may differ.
+        const int count = confirmed.count();
+        for (const int last : {count - 2, count - 1}) {
+            const CloudTaskRegistration kept = entry(start, last);
+            const auto stored =
+                store.files().readIfPresent<CloudTaskRegistration>(CloudTaskMacStore::registrationName(kept.deviceID));
+            ASSERT_TRUE(stored.has_value()) << "round " << round << ", entry " << last;
+            if (last == count - 2 && *stored == entry(start, count)) continue;
+            EXPECT_EQ(*stored, kept) << "round " << round << ", entry " << last;
+        }
+        // Later than every entry of this round, the one in progress included, so this registration
+        // is never refused as outdated. The next round starts later still.
+        const double later = start + count + 1;
+        EXPECT_NO_THROW(store.recipients(later));
+        ASSERT_NO_THROW(store.registerDevice(phone.registration(kMac, Action::enable, later), later));
+        start = later + 1;
     }
     EXPECT_GT(loop.kills(), kKillsPerStore / 2);
+    EXPECT_EQ(loop.childFailures(), 0);
     std::cout << "kills " << loop.kills() << "/" << loop.attempts() << ", leftover temporaries "
               << temporaries(list(notifications)) << "\n";
 }
